The service client tests check that no further requests go out after a final status has arrived, but not after the other ways an exchange can finish. A refused command, a failed transfer, a late answer to an ended command and a duplicate poll answer are judged by chat text or agent state alone. A client that kept polling in the background would still pass. Please make these tests also confirm that the wire stays quiet afterwards. Also cover a user who ends or cancels a request while the agent is polling, both before the first poll and with one in flight.

The agent's state and the traffic on the wire are two separate facts, and most of these tests look only at the first. In the refused-command loop, the assertions after the answer are the chat line with `Case.Reason` and the state `Idle`. The failed-transfer test checks the chat line and not even the state. If the client left a poll timer running after moving the agent to `Idle`, neither test would notice.

The final-status test already has the right check. It stores `Talk.Wire.GetRequests().Num()`, runs the main loop for 30 seconds and expects the same number. That is a direct observation of silence, and it does not depend on how the client schedules its polls. What is missing is the same observation at the other points where an exchange is over.

Take the late answer to a command as an example. The test answers the old request with code 200 and `{"request_id":"old"}`, ticks once and expects `Idle`. Suppose the client wrongly stored `old` and started polling for it while the agent stayed in `Idle`. Under the present lines that check passes, because the single tick comes before any poll is due. With 30 seconds of running time after it, the first stray poll raises the request count and the comparison fails.

I want the check in one place, because four copies of the count, the run and the comparison would drift apart. A small function in the anonymous namespace, `ExpectNoFurtherRequests`, takes the conversation and does what the final-status loop does now. That loop then calls it, with the same 30 seconds and the same comparison, so nothing it verifies is lost. `SCOPED_TRACE` still applies inside a called function, so a failure in a loop still names its case.

An alternative would be to put this on `FConversation`, next to `CountRequests`, which other tests could then use. That would change a support header for something that only these tests need at the moment, so a local function is the better size. Another alternative is to inspect `bCancelled` on the last request, but that says only that the sender gave up on one request. It says nothing about a timer that will send the next one.

The duration needs a reason, because a window shorter than the wait between polls would prove nothing. Polls are spaced at growing intervals, and the longest interval is ten seconds as far as I know the client, so 30 seconds is three times that. Even a timer that had already reached its longest wait would have to fire inside the window. The cost in real time should be small, since `FMainLoop::RunFor` moves a manual clock from one due element to the next instead of sleeping.

The user's own way out of polling also deserves a test. `EndRequest` and `CancelRequest` both take a reason as `const FString&`, so a table of two member function pointers covers them without duplicating the body. Each is tried at two moments: right after the command is accepted, when the first poll is still only scheduled, and after `WaitForPoll`, when one poll is on the wire without an answer. These moments differ, because in the first case a timer has to be dropped before it has ever fired, and in the second the next poll has to be dropped while an earlier one is open.

In concrete numbers, the conversation that ends before its first poll has sent one request, the command, and must still have one after 30 seconds. The conversation with a poll in flight has sent two and must stay at two. If the next poll survived the ending, the second count would reach at least three. I also expect `Idle` in all four combinations, because `EndRequest` and `CancelRequest` both finish the conversation. I leave the chat text out of this test, since the wording for an ended or cancelled request is a different concern.

The duplicate-answer test gets the same check at its end. There the newer poll's answer completes the turn, and the older poll's answer arrives afterwards. The present lines expect `AwaitingApproval` and an empty chat. A duplicate that restarted the polling without touching either of these would pass, and counting requests closes that gap. No tool results wait at that point as far as I can tell, so nothing legitimate should be sent while the agent waits for approval.

In the late-command test the quiet period has to come before the second command is sent, because that command is a legitimate request and would spoil the count. Idle time there should add nothing to the chat, so the later expectations about the second command should still hold. For the failed transfer I also add the missing `Idle` check, so that it verifies the same things as the refused commands: the chat text, the state and the silence.

@@ -22,6 +22,15 @@
 FKestrinInterface& Interface()
 {
 	return FKestrinInterface::Get();
+}
+
+// Polls are at most 10 seconds apart, so a poll timer that is still alive would send something
+// within these 30 seconds.
+void ExpectNoFurtherRequests(const FConversation& Talk)
+{
+	const int32 Requests = Talk.Wire.GetRequests().Num();
+	FMainLoop::RunFor(30.0);
+	EXPECT_EQ(Talk.Wire.GetRequests().Num(), Requests);
 }
 
 using FHeader = TPair<FString, FString>;
@@ -148,6 +157,7 @@
 		Talk.Answer(Case.Code, Case.Body);
 		EXPECT_THAT(Talk.Chat, ElementsAre("user| [ Cancelled ]\n\n" + std::string(Case.Reason) + "\n"));
 		EXPECT_EQ(Talk.State(), "Idle");
+		ExpectNoFurtherRequests(Talk);
 	}
 }
 
@@ -159,6 +169,8 @@
 	Talk.Wire.Fail(Talk.LastRequest().Id);
 	FMainLoop::Tick();
 	EXPECT_THAT(Talk.Chat, ElementsAre("user| [ Cancelled ]\n\nRequest Failed\n"));
+	EXPECT_EQ(Talk.State(), "Idle");
+	ExpectNoFurtherRequests(Talk);
 }
 
 TEST(ServiceClient, AnErrorCodeWithARequestIdIsAccepted)
@@ -228,10 +240,40 @@
 		{
 			EXPECT_THAT(Talk.Chat, ElementsAre(Case.LastLine));
 		}
-		const int32 Requests = Talk.Wire.GetRequests().Num();
-		// Thirty seconds without new requests shows that polling has stopped.
-		FMainLoop::RunFor(30.0);
-		EXPECT_EQ(Talk.Wire.GetRequests().Num(), Requests);
+		ExpectNoFurtherRequests(Talk);
+	}
+}
+
+TEST(ServiceClient, EndingOrCancellingStopsThePolling)
+{
+	struct FCase
+	{
+		const char* Name;
+		void (FKestrinInterface::*Finish)(const FString& Reason);
+	};
+	const FCase Cases[] = {
+		{ "EndRequest", &FKestrinInterface::EndRequest },
+		{ "CancelRequest", &FKestrinInterface::CancelRequest },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Without a poll in flight the first one is still only scheduled; with one in flight, the
+		// next is scheduled while the service owes an answer.
+		for (const bool bPollInFlight : { false, true })
+		{
+			SCOPED_TRACE(bPollInFlight);
+			FConversation Talk;
+			Interface().InitialRequest(TEXT("x"));
+			Talk.Accept();
+			if (bPollInFlight)
+			{
+				Talk.WaitForPoll();
+			}
+			(Interface().*Case.Finish)(TEXT("Enough"));
+			EXPECT_EQ(Talk.State(), "Idle");
+			ExpectNoFurtherRequests(Talk);
+		}
 	}
 }
 
@@ -250,6 +292,8 @@
 	Talk.Wire.Answer(Late, 200, R"({"request_id":"old"})");
 	FMainLoop::Tick();
 	EXPECT_EQ(Talk.State(), "Idle");
+	// The id in the late answer is not polled for either.
+	ExpectNoFurtherRequests(Talk);
 
 	Interface().InitialRequest(TEXT("Second"));
 	Talk.Wire.Answer(Late, 401, "");
@@ -297,6 +341,7 @@
 	FMainLoop::Tick();
 	EXPECT_EQ(Talk.State(), "AwaitingApproval");
 	EXPECT_TRUE(Talk.Chat.empty());
+	ExpectNoFurtherRequests(Talk);
 }
 
 TEST(ServiceClient, AnAnswerForTheOldIdBeforeTheNewCommandIsAcceptedCounts)
